When a check in the console key fuzz target fails, the process traps without a word. The checks share one trap, so a crash does not say whether the decoder, the line editor, the form or the input box broke its promise, or with what values. A call that never stops reading Esc looks the same as a wrong cell on the screen. A failed check should say on standard error which console call was being fuzzed, what went wrong and the values involved, and then trap as today. What passes and what fails must not change.

Every check in this target goes through `Require`, which takes a bool and runs `__builtin_trap()` when it is false. The fuzzer therefore gets its crash and the input can be kept, but that bool is all that reaches the point of failure. The numbers that made it false, such as a length, a capacity or a cell, are gone unless somebody reruns the input under a debugger. In an optimised build it is worse, because compilers often merge identical trap instructions, and then even the line in the stack trace can point at the wrong check.

The checks are very different in kind. `EscAtEnd::Next` traps when a call keeps reading Esc, which is a hang. `CheckDecoder` traps on a decoder that wants more bytes from complete input or takes an impossible number of them. The rest look at the length of an edited value, the current field of a form, the count of open windows and the cells of the screen. Whoever triages a crash wants to know first which of these it was, and today the process does not say.

The smallest change would be to give `Require` a fixed text. That separates the checks, but it still loses the values, and the values are what shorten the search. Passing the values to `Require` as arguments has a cost, because arguments are evaluated on the passing path too. The screen comparison runs once per cell and the decoder check once per key, so building strings there would slow each run for nothing. I prefer a plain `if` at each check that calls a `[[noreturn]]` function, `Fail`. The message is then formatted only when the process is about to die.

`Fail` takes a printf-style format, writes one line to `stderr` and ends in the same `__builtin_trap()` as now, so the fuzzer still sees the same kind of crash. I use `fprintf` rather than a stream because the values are mostly small integers, some of them wanted in hex, and a `Cell` holds `uint8_t` members that a stream would print as raw characters. The `gnu::format` attribute lets the compiler check the arguments against the format. That matters here, because a mistake in a message would otherwise show up only when a check fails. The file already depends on a GCC or Clang builtin, so the attribute asks for nothing new. The line ends in a newline and `stderr` is not fully buffered, so it should be out before the trap.

The hang check needs one thing more. `Next` is called from inside whichever console call is reading, and it has no idea which one that is. The entry function builds one `EscAtEnd` and hands it to one console, which then serves the line editor, the form and the input box in turn. I therefore keep the name of the running call in `runningCall`, and `Fail` puts it at the front of each message. The entry function sets it before each of the three console runs, and `CheckDecoder` sets it for itself. Since `CheckDecoder` comes first for each input that gets past the size test, a name left over from the previous input in the same process cannot end up in a message.

That shared source has a consequence worth knowing. The Esc count runs on across the three calls, so the name in the message is the call that reached the limit. A call that ends normally should need only a few Esc bytes, so this is almost certainly the one that hangs. I leave the limit and the counting as they are, because changing them would change what counts as a failure.

Some of the text to print comes from the fuzzer, so it can hold control bytes, and Esc is the likeliest of them. Written raw, such bytes could move the cursor or change colours in the terminal where someone reads the report. `Readable` keeps plain ASCII and turns everything else, plus the quote and the backslash, into `\xNN`. For the decoder I pass at most the first 16 of the remaining bytes, which is enough to recognise an escape sequence and keeps the line short for a long input.

Take key bytes `A`, Esc, `[`, `A`, and suppose `DecodeKey` decodes the first `A` correctly but then claims a length of 4 for the sequence. Three bytes are left, so `decoded.length <= bytes.size()` is false and today the process just traps. With the new lines it first prints `console_keys: DecodeKey: offset 1: took 4 bytes of the 3 left, at "\x1B[A"`. The offset counts from zero within the key bytes, so the byte in the input file is one further on, after the setup byte.

For the line editor, suppose the picture is `##:##` with filter 2, the capacity is 4 and the editor leaves `12345`. Today `5 <= 4` is false and the process traps. Afterwards it prints `console_keys: EditLine: picture "##:##", filter 2: 5 characters where 4 fit: "12345"`, and that line alone is enough to write a unit test from.

The conditions have to be inverted with care, since each `Require` states what must hold and each `if` states what must not. `>= 1 && <= size` becomes `< 1 || > size`, `<= capacity` becomes `> capacity`, and `++escapes_ < 100000` becomes `++escapes_ >= 100000`. The increment stays in the condition and so still happens once per waiting read. In the cell loop `before[i++]` moves into a local that is read exactly once per cell, so the index stays in step, and the loop still stops at the first cell that differs.

The messages for the form and the input box also carry the setup byte, because it chooses their filter and other options. The line editor prints its picture and filter directly, which says more than the byte would. The hang message has no setup byte, since `Next` does not receive it, but it is the first byte of the saved input.

There is no natural unit test for a process that traps. What should be confirmed is that an existing corpus still runs through silently, and that temporarily reversing each condition in turn prints the expected line before the crash. The second step also checks that the call named at the front is the right one, which the compiler cannot do for us.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as typed keys, decoded and fed to the line
 // editor, an entry form and the input box on a model screen.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,35 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// The console call being fuzzed now, for the message of a failed check.
+const char* runningCall = "";
+
+// Says on standard error what went wrong in which call, then traps, so that
+// the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fprintf(stderr, "console_keys: %s: ", runningCall);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The text for a message: control bytes, bytes above ASCII, quotes and
+// backslashes are written as \xNN.
+std::string Readable(std::string_view text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += char(byte);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
 }
 
 // The input's bytes, then nothing waiting for a poll and Esc for every read
@@ -31,7 +60,9 @@
   int Next(int milliseconds) override {
     if (next_ < bytes_.size()) return static_cast<unsigned char>(bytes_[next_++]);
     if (milliseconds == 0) return kTimeout;
-    Require(++escapes_ < 100000);
+    if (++escapes_ >= 100000) {
+      Fail("still reading after the %zu key bytes and %d Esc", bytes_.size(), escapes_);
+    }
     return 0x1B;
   }
 
@@ -43,10 +74,18 @@
 
 // Every decode takes at least one byte and no more than there are.
 void CheckDecoder(std::string_view bytes) {
+  runningCall = "DecodeKey";
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     console::DecodedKey decoded = console::DecodeKey(bytes, true);
-    Require(decoded.kind != console::DecodedKey::Kind::NeedMore);
-    Require(decoded.length >= 1 && decoded.length <= bytes.size());
+    if (decoded.kind == console::DecodedKey::Kind::NeedMore) {
+      Fail("offset %zu: wants more bytes of a complete input, at \"%s\"", total - bytes.size(),
+           Readable(bytes.substr(0, 16)).c_str());
+    }
+    if (decoded.length < 1 || decoded.length > bytes.size()) {
+      Fail("offset %zu: took %zu bytes of the %zu left, at \"%s\"", total - bytes.size(),
+           decoded.length, bytes.size(), Readable(bytes.substr(0, 16)).c_str());
+    }
     bytes.remove_prefix(decoded.length);
   }
 }
@@ -62,7 +101,10 @@
   const size_t capacity = std::max(value.size(), size_t(ParsePicture(picture, value).Capacity()));
   EditLine(con, value, con.screen.Rows(), con.screen.Cols() - 20, Keys({key::kEnter, key::kEsc}),
            PlainCharacters(), 0x70, picture, setup % 8);
-  Require(value.size() <= capacity);
+  if (value.size() > capacity) {
+    Fail("picture \"%s\", filter %d: %zu characters where %zu fit: \"%s\"", picture.c_str(),
+         setup % 8, value.size(), capacity, Readable(value).c_str());
+  }
 }
 
 void RunAForm(console::Console& con, uint8_t setup) {
@@ -79,7 +121,9 @@
                 [](FormField& field) { return field.Value.size() != 1; });
   form.SetFormExitKeys(Keys({key::kEsc, key::kF10}));
   form.RunForm(setup & 0x40);
-  Require(form.CurrentField() >= 1 && form.CurrentField() <= form.FieldCount());
+  if (form.CurrentField() < 1 || form.CurrentField() > form.FieldCount()) {
+    Fail("setup 0x%02X: ended in field %d of %d", setup, form.CurrentField(), form.FieldCount());
+  }
   form.DisposeForm();
 }
 
@@ -94,10 +138,19 @@
   std::string value = "\\SRC";
   InputBox(con, value, " Update ", setup & 1 ? " Path : " : std::string(70, 'p'), 0x1F, 0x70,
            0x1E, setup % 8);
-  Require(con.windows.WindowCount == 0);
+  if (con.windows.WindowCount != 0) {
+    Fail("setup 0x%02X: window count %d after closing", setup, con.windows.WindowCount);
+  }
   size_t i = 0;
-  for (int r = 1; r <= con.screen.Rows(); ++r)
-    for (int c = 1; c <= con.screen.Cols(); ++c) Require(con.screen.At(r, c) == before[i++]);
+  for (int r = 1; r <= con.screen.Rows(); ++r) {
+    for (int c = 1; c <= con.screen.Cols(); ++c) {
+      const Cell was = before[i++], now = con.screen.At(r, c);
+      if (now == was) continue;
+      Fail("setup 0x%02X: row %d, column %d not restored: character 0x%02X in attribute 0x%02X, "
+           "before 0x%02X in 0x%02X",
+           setup, r, c, now.ch, now.attr, was.ch, was.attr);
+    }
+  }
 }
 
 }  // namespace
@@ -115,8 +168,11 @@
                        KeySource(std::make_unique<EscAtEnd>(keys),
                                  terminal ? KeySource::Mode::Terminal : KeySource::Mode::Script, 0));
   con.SetLineOutput([](std::string_view) {});
+  runningCall = "EditLine";
   EditOneLine(con, setup);
+  runningCall = "RunForm";
   RunAForm(con, setup);
+  runningCall = "InputBox";
   RunInputBox(con, setup);
   return 0;
 }
